The rows of the environment test are hard to read. In the row for sudo's environment, the display, authority and language entries that the window takes over are written out twice, once as input and once as the expected result. Someone who changes one copy has to find and match the other. The NAME=value texts are also buried in repeated string wrapping. State the entries taken over once, and let the environment lists read as plain entries. Every row must keep its present name, input and expected result, so the test checks exactly what it does today.

The value of this test lies in its data. Each row gives a made-up starting environment and the entries that should come out of UserEnvironment, and a reviewer has to see at a glance which entries go in and which survive. At present that is harder than it should be, because the lists are mostly QStringLiteral calls with the actual NAME=value text tucked inside, and because the longest row repeats itself.

The repetition is in the row for sudo's environment. Its starting list is sudoKept plus five entries: DISPLAY=:0, the XAUTHORITY path, LANG=zh_CN.UTF-8, LC_TIME=C and LANGUAGE=zh_CN. Its expected list spells out the same five again and then adds XDG_RUNTIME_DIR=/run/user/1000. The point of the row is that these five pass through unchanged while the entries of sudoKept do not. Today a reader learns that only by comparing two blocks of literals, and anyone who changes a value has to change it in both.

I give the five entries one name, takenOver, next to sudoKept. The row then starts from sudoKept + takenOver and expects takenOver plus the runtime folder entry. That reads as the rule being tested: one group is dropped, the other comes back as it was, and the runtime folder is added from its own column. A short comment on takenOver says that it serves both as input and as expected result, so that nobody later puts an entry there that should be dropped.

Using one list on both sides could raise the worry that a mistake in it hides itself. A misspelt variable name does not: if LANGUAGE became LANGAUGE, the entry would go in, UserEnvironment should drop it as a name it does not take over, and the row would fail because the entry is still expected. A different value, such as another locale, goes in and is expected back alike, which is right, since the row is about the value passing through and not about which value it is. I would not go further and compute the expected list by filtering the starting one, because the test would then carry its own copy of the rule that it is meant to check.

For the wrapping, I add a small function, Entries, which takes an std::initializer_list of const char* and returns a QStringList. The lists of environment entries in the rows I touch, and the fixed entries in the check itself, then become plain string literals. The shorter way would be to put bare literals straight into QStringList{...}, but that relies on the implicit conversion from const char* to QString, which a Qt build can switch off. The consistent use of QStringLiteral suggests that this may be the case here, so I convert explicitly with QString::fromUtf8 and do not depend on that setting.

UTF-8 is the natural choice, because the result of UserEnvironment is turned into QString with QString::fromStdString, which also reads UTF-8. The entries in these lists are all ASCII, so the resulting strings equal the ones that QStringLiteral gives now. QStringLiteral builds its data at compile time and Entries allocates at run time, but for a handful of short strings in a test that cost does not matter. The new function needs the standard header initializer_list, which I include directly.

Another way would be to make the columns hold std::vector<std::string>, which is what UserEnvironment takes and returns, and so avoid QString altogether. I decide against it. A column type has to be known to Qt's meta-type system, which may need an extra declaration depending on the Qt version, and Qt's comparison of string lists reports the first differing entry in a readable way. Keeping QStringList leaves the columns as they are and confines the work to how the lists are written.

The first row shows that nothing shifts. The starting environment is nine entries from sudoKept and five more, fourteen in all, and the expected column holds six: the five taken over and XDG_RUNTIME_DIR=/run/user/1000. With takenOver in place the starting column still holds those fourteen in the same order, and the expected column the same six. In the row where the display option wins, the input is still DISPLAY=:0 with :7 as the option, and the result is still the single entry DISPLAY=:7. I leave that row's entries separate from takenOver, because there the expected display differs from the given one on purpose.

The wanted list in the check is put together in two steps today: the four fixed entries for HOME, USER, LOGNAME and PATH, and then want += expected. I build it in one expression from expected and the fixed entries. This puts the row's entries ahead of the fixed ones, but the comment just below says that both sides are sorted so that the order stays open, so the outcome cannot depend on it. The variable stays non-const because it is still sorted afterwards.

No new case is needed, since the behaviour under test does not change and the rows themselves are the check. What has to hold is that the row names, the display and runtime folder columns, and the contents of each list come out as before. The function sits in an unnamed namespace, so it stays local to this test and cannot clash at link time with anything in the program.

@@ -6,8 +6,22 @@
 
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace mdlvr;
+
+namespace {
+
+// "NAME=value" entries as the list type of the columns, so the rows can state them as plain
+// literals.
+QStringList Entries(std::initializer_list<const char*> entries) {
+    QStringList list;
+    for (const char* e : entries)
+        list << QString::fromUtf8(e);
+    return list;
+}
+
+} // namespace
 
 // Passes made-up environments to UserEnvironment and compares the whole list it returns, so a
 // variable too many fails just as one missing does. Each row gives the starting environment, the
@@ -25,40 +39,32 @@
         QTest::addColumn<QStringList>("expected"); // beyond HOME, USER, LOGNAME and PATH
         // HOME and PATH are among these on purpose: the result has both names, but with the user's
         // own values, so a copied entry would show up as a wrong or second one.
-        const QStringList sudoKept{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
-                                   QStringLiteral("QT_PLUGIN_PATH=/home/u/evil"),
-                                   QStringLiteral("QT_QPA_PLATFORMTHEME=gtk3"),
-                                   QStringLiteral("LD_PRELOAD=/home/u/evil.so"),
-                                   QStringLiteral("GTK_MODULES=evil"),
-                                   QStringLiteral("HOME=/root"),
-                                   QStringLiteral("PATH=/home/u/bin"),
-                                   QStringLiteral("SUDO_UID=1000"),
-                                   QStringLiteral("TERM=xterm")};
+        const QStringList sudoKept =
+            Entries({"XDG_CURRENT_DESKTOP=GNOME", "QT_PLUGIN_PATH=/home/u/evil",
+                     "QT_QPA_PLATFORMTHEME=gtk3", "LD_PRELOAD=/home/u/evil.so",
+                     "GTK_MODULES=evil", "HOME=/root", "PATH=/home/u/bin", "SUDO_UID=1000",
+                     "TERM=xterm"});
+        // What the window does take over: part of the starting environment in the first row, and
+        // expected back from it unchanged.
+        const QStringList takenOver =
+            Entries({"DISPLAY=:0", "XAUTHORITY=/run/user/1000/gdm/Xauthority",
+                     "LANG=zh_CN.UTF-8", "LC_TIME=C", "LANGUAGE=zh_CN"});
         // The runtime folder in the result comes from the third column, as the starting
         // environment has no XDG_RUNTIME_DIR.
         QTest::newRow("sudo's environment: the display, authority and language only")
-            << sudoKept + QStringList{QStringLiteral("DISPLAY=:0"),
-                                      QStringLiteral("XAUTHORITY=/run/user/1000/gdm/Xauthority"),
-                                      QStringLiteral("LANG=zh_CN.UTF-8"),
-                                      QStringLiteral("LC_TIME=C"), QStringLiteral("LANGUAGE=zh_CN")}
-            << QString() << QStringLiteral("/run/user/1000")
-            << QStringList{QStringLiteral("DISPLAY=:0"),
-                           QStringLiteral("XAUTHORITY=/run/user/1000/gdm/Xauthority"),
-                           QStringLiteral("LANG=zh_CN.UTF-8"),
-                           QStringLiteral("LC_TIME=C"),
-                           QStringLiteral("LANGUAGE=zh_CN"),
-                           QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000")};
+            << sudoKept + takenOver << QString() << QStringLiteral("/run/user/1000")
+            << takenOver + Entries({"XDG_RUNTIME_DIR=/run/user/1000"});
         // One DISPLAY entry is expected: :7 replaces :0 and is not added beside it. The empty
         // runtime folder gives no XDG_RUNTIME_DIR at all.
         QTest::newRow("-display wins over DISPLAY; no runtime folder")
-            << QStringList{QStringLiteral("DISPLAY=:0")} << QStringLiteral(":7") << QString()
-            << QStringList{QStringLiteral("DISPLAY=:7")};
+            << Entries({"DISPLAY=:0"}) << QStringLiteral(":7") << QString()
+            << Entries({"DISPLAY=:7"});
         // With nothing to take over, just the four fixed entries are left, and no empty DISPLAY=
         // appears.
         QTest::newRow("pkexec's empty environment")
             << QStringList{} << QString() << QString() << QStringList{};
         QTest::newRow("a runtime folder named by the environment is not taken")
-            << QStringList{QStringLiteral("XDG_RUNTIME_DIR=/tmp/evil")} << QString() << QString()
+            << Entries({"XDG_RUNTIME_DIR=/tmp/evil"}) << QString() << QString()
             << QStringList{};
     }
     void userEnvironment() {
@@ -78,10 +84,8 @@
         for (const std::string& e : got)
             all << QString::fromStdString(e);
         // PATH is a fixed list, the same whatever PATH the row starts with.
-        QStringList want{QStringLiteral("HOME=/home/alice"), QStringLiteral("USER=alice"),
-                         QStringLiteral("LOGNAME=alice"),
-                         QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin")};
-        want += expected;
+        QStringList want = expected + Entries({"HOME=/home/alice", "USER=alice", "LOGNAME=alice",
+                                               "PATH=/usr/local/bin:/usr/bin:/bin"});
         // Sorting both sides leaves the order of the entries open, while a duplicate still fails
         // because the lists then differ in length.
         all.sort();
